The brittle pane tests check that an "Airplane" sets the pieces loose, but they do not cover how long the pane's pieces then last, or what a second "Airplane" does. The pane helper always uses the default piece lifetime and drops a single ball, so a test can set up neither situation. Please cover a pane whose pieces expire after a short lifetime, panes whose lifetime of zero or below keeps the pieces, and a second airplane that releases no further pieces. Existing checks must stay as they are. A mistake here would leave debris behind or remove it too early.

The `Pane` helper builds the object, adds a `FractureBody` and activates the pane, then creates the one "Faller" ball itself. It takes only `fallerTag`, so every pane gets the component's default `pieceLifetime`, which is 6 seconds. The check on loose pieces that ends the airplane test only asks whether `PiecesAliveIn` is above zero. It would still pass if a custom lifetime were ignored, or if zero meant "expire at once" instead of "keep".

The gap matters because `FractureBody` gives the sign of `pieceLifetime` a meaning: a positive value is the number of seconds before the fade, and zero or below keeps the pieces. It also promises that `Activate` works once and that later calls do nothing. A trigger that reacts to "Airplane" can meet more than one of them, so both promises deserve a check through the pane and not only in the component's description.

I give `Pane` a second parameter for the lifetime, with 6 as its default, so that a call with only a tag builds the same pane as today. The value is assigned while the pane is still inactive, before `SetActive(true)`. A test could set the field on the returned pointer instead, but by then the pane is already awake and its pieces are cut. The result would then depend on when the component reads the field, which I do not want these tests to rest on.

The ball moves into its own helper, `Drop`, which `Pane` calls at the point where it creates the ball now. The order stays the same: the pane becomes active first and the ball appears afterwards, with the same position, radius and body. A test can then call `Drop` again later for another faller. Copying the ball setup into the new test would also work, but the two copies could drift apart and stop falling through the same volume.

For the lifetimes I use a table of cases in a fresh world each, with 1, 0 and -1 seconds. Each case steps until the pane is activated, with a limit of 60 frames, and then counts from that moment. A fixed wait would mix the ball's fall time into the lifetime. The prepared piece count is stored at that point and must be above zero, because otherwise an expected count of zero at the end would prove nothing.

Take a lifetime of 1. Today a test cannot ask `Pane` for it, and the pieces would still be there 2.5 seconds after the break because the default is 6. With the new parameter, all pieces must still be alive 30 frames after activation, which is half a second. After 120 more frames, 2.5 seconds in total, none may remain. That leaves room for the default fade of 0.5 seconds, which ends at about 1.5 seconds. With 0 or -1, the same two moments must both show the full stored count. The early check catches pieces that vanish too soon, and the late one catches both a lifetime that is ignored and a zero treated as a real duration.

The second airplane test uses a lifetime of 0 on purpose. With pieces that never expire, the number alive can change only if something releases more of them or removes some, so an exact comparison is safe. The first ball has 60 frames to break the pane, then `Drop` sends another "Airplane" through the same place for 60 frames. Both the prepared count and the number alive must still equal the stored count. If a second activation cut or released a new set, one of the two would be larger.

The tests hold the `FractureBody` pointer across frames, which is acceptable because the whole object is documented to stay, hidden, after its pieces are set loose. I do not assert how it is hidden, since that is a separate question from the pieces. I also compare with `preparedPieceCount` and not with a literal 8, so the tests do not depend on the default number of pieces.

@@ -23,7 +23,8 @@
 class BrittlePartsTest : public game_testing::GameTest {
  protected:
   /// A glass pane with a trigger volume around it and a ball of the given tag falling into it.
-  FractureBody* Pane(const char* fallerTag) {
+  /// Its pieces last pieceLifetime seconds once loose, before the fade; 0 or less keeps them.
+  FractureBody* Pane(const char* fallerTag, float pieceLifetime = 6) {
     GameObject* pane = world().CreateObject("Pane");
     pane->SetActive(false);
     pane->transform().SetLocalScale({2, 2, 0.1f});
@@ -31,15 +32,21 @@
     auto* volume = pane->AddComponent<engine::BoxCollider>();
     volume->SetTrigger(true);
     auto* fracture = pane->AddComponent<FractureBody>();
+    fracture->pieceLifetime = pieceLifetime;
     pane->AddComponent<game::ActivateBrittleParts>();
     pane->SetActive(true);
 
+    Drop(fallerTag);
+    return fracture;
+  }
+
+  /// A ball of the given tag that falls through the place where Pane stands.
+  void Drop(const char* tag) {
     GameObject* ball = world().CreateObject("Faller");
-    ball->SetTag(fallerTag);
+    ball->SetTag(tag);
     ball->transform().SetPosition({0, 2, 0});
     ball->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
     ball->AddComponent<engine::Rigidbody>();
-    return fracture;
   }
 };
 
@@ -57,6 +64,37 @@
     EXPECT_EQ(fracture->activated(), c.breaks);
     EXPECT_EQ(FractureBody::PiecesAliveIn(world()) > 0, c.breaks);
   }
+}
+
+TEST_F(BrittlePartsTest, LoosePiecesLastAsLongAsTheirLifetimeSays) {
+  struct Case {
+    float lifetime;
+    bool expires;
+  };
+  for (const Case c : {Case{1, true}, Case{0, false}, Case{-1, false}}) {
+    SCOPED_TRACE(c.lifetime);
+    world_ = std::make_unique<engine::World>(7);
+    FractureBody* fracture = Pane("Airplane", c.lifetime);
+    ASSERT_TRUE(FramesUntil([&] { return fracture->activated(); }, 60));
+    const int pieces = fracture->preparedPieceCount();
+    ASSERT_GT(pieces, 0);
+    Frames(30);  // half of the one-second lifetime
+    EXPECT_EQ(FractureBody::PiecesAliveIn(world()), pieces);
+    Frames(60 * 2);  // past the one-second lifetime and the fade
+    EXPECT_EQ(FractureBody::PiecesAliveIn(world()), c.expires ? 0 : pieces);
+  }
+}
+
+TEST_F(BrittlePartsTest, ASecondAirplaneReleasesNoMorePieces) {
+  // Pieces that never expire, so the number alive changes only if more are released.
+  FractureBody* fracture = Pane("Airplane", /*pieceLifetime=*/0);
+  Frames(60);
+  ASSERT_TRUE(fracture->activated());
+  const int pieces = fracture->preparedPieceCount();
+  Drop("Airplane");
+  Frames(60);
+  EXPECT_EQ(fracture->preparedPieceCount(), pieces);
+  EXPECT_EQ(FractureBody::PiecesAliveIn(world()), pieces);
 }
 
 TEST_F(BrittlePartsTest, ShippedPropsBreakIntoPiecesThroughTheirFirstChild) {
